The registry descriptions of the two page views carry only serialized fields. Anything that reaches a component by message name, such as an arrow button set up in a document or a script, cannot turn a page without code that holds the typed view. Please let both views answer the messages NextPage, PrevPage, FirstPage and LastPage, with the same animated turn that the view's own ShowPage uses for the two jumps. A message that asks for a page past either end should do nothing. Existing fields and their names must stay as they are.

RegisterCopy describes each view with a base, ScrollView, and four fields: pageIndicator, pageDamp, dragEnableOutSide and autoInit. It puts nothing into the messages map of the view's TypeDesc. PageViewBase already has NextPage, PrevPage and GotoPage as public functions, but they can only be called by code that holds a typed pointer. A sender that knows a message name finds no page-turning handler declared by these descriptions, so the need is a gap in the registration and not in the paging logic.

The registry already has the right mechanism. TypeDesc keeps handlers by name, and Dispatch calls the most derived one. Registering the handlers inside RegisterCopy gives both copies the same four messages, because that template runs once per copy. Writing them in RegisterPagingTypes would mean repeating them for each view, and the two lists could drift apart.

TypeBuilder::Message accepts a member function that takes either nothing or a MessageArg. It would do for NextPage and PrevPage, since a pointer to a PageViewBase member converts to a pointer to a member of the derived view. It does not do for the two jumps, because neither PageViewBase nor its copies have a function without arguments that goes to the first or last page, and adding one would touch the class headers. The builder exposes desc(), so a small helper can store a handler in messages directly. I use that helper for all four names, so that they share one rule at the ends.

That rule comes from HasNextPage and HasPrevPage. HasNextPage is m_currentPage < totalPage(), where totalPage() is the index of the last page, and HasPrevPage is m_currentPage > 0. NextPage and LastPage ask the first question, while PrevPage and FirstPage ask the second. What NextPage itself does on the last page would have to be checked in its body, so asking first makes the result of the message certain without depending on that. It also means that FirstPage on page 0 does not start another glide to the page already current.

Take a view whose totalPage() is 2 and whose current page is 0. Today a LastPage message finds no handler in the view's own description. With the new registration HasNextPage compares 0 < 2, the test passes, and the handler calls GotoPage(2, true), which is exactly what ShowPage(2) does. If PrevPage arrives on that same view at page 0, HasPrevPage compares 0 > 0, and the handler returns without calling anything. A view with no pages, where totalPage() is -1, fails 0 < -1, so NextPage and LastPage leave it alone as well.

The copies differ in when they know their pages. The TesselEngine view answers totalPage() from m_totalPage, which starts at 0 and is set when Counted runs. Until then NextPage and LastPage do nothing on a view at page 0, which seems right to me, since there is no known page to go to. The handler reads the count when the message arrives and never when the type is registered, so later changes in the count are respected.

The cast inside the handler needs care. The owner pointer handed to a handler is produced by fromObject as the address of the registered type, so it must be cast back to View first and only then be bound to PageViewBase. Casting the void pointer straight to PageViewBase would rest on both having the same address. The view's builder also has to become a named variable, because the helper needs it after the field chain. I include the message header directly, since this file now names MessageArg itself. The field names, their order and the returned indicator builder do not change.

A test should register the types, then dispatch each of the four names on both copies. It should check currentPage() after a turn from the middle of three pages, and check that nothing moves when NextPage or LastPage arrives on the last page, or PrevPage or FirstPage on page 0. A further case could dispatch LastPage to a TesselEngine view before its pages are counted and expect page 0 to stay current.

@@ -2,10 +2,12 @@
  * Connects both paging copies to their click relays and describes them to the type registry. The
  * two HookClick overrides differ just in the relay type they pass to Hook, which sends a dot's
  * click on to OnPageItemClick. RegisterPagingTypes runs RegisterCopy once per copy, with a name
- * prefix that keeps the equally named classes apart.
+ * prefix that keeps the equally named classes apart. Both views also answer the messages NextPage,
+ * PrevPage, FirstPage and LastPage, so a button or a script can turn the page by name.
  */
 #include <string>
 
+#include "engine/core/message.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/ui_types.h"
@@ -28,7 +30,21 @@
   });
 }
 
-// Registers the view; answers the indicator's builder for the copy's own fields.
+// Describes a message that turns the view's page. `hasPage` tells whether there is a page in that
+// direction; when there is none the message does nothing. Both are asked when the message arrives,
+// so the page count is the view's current one.
+template <typename View>
+void TurnMessage(engine::TypeBuilder<View>& view, const std::string& name,
+                 bool (PageViewBase::*hasPage)() const, void (*turn)(PageViewBase&)) {
+  view.desc().messages[name] = [hasPage, turn](void* owner, const engine::MessageArg&) {
+    // The owner is the address of the registered type, so it is cast to that type first.
+    PageViewBase& page = *static_cast<View*>(owner);
+    if ((page.*hasPage)()) turn(page);
+  };
+}
+
+// Registers the view with its page messages; answers the indicator's builder for the copy's own
+// fields.
 template <typename View, typename Indicator>
 engine::TypeBuilder<Indicator> RegisterCopy(const std::string& prefix) {
   auto indicator = engine::Types::Register<Indicator>(prefix + "PageIndicator");
@@ -43,12 +59,21 @@
       .Field("space", static_cast<float Indicator::*>(&PageIndicatorBase::space))
       .Field("material", static_cast<std::shared_ptr<engine::Material> Indicator::*>(
                              &PageIndicatorBase::material));
-  engine::Types::Register<View>(prefix + "PageView")
-      .template Base<engine::ScrollView>()
+  auto view = engine::Types::Register<View>(prefix + "PageView");
+  view.template Base<engine::ScrollView>()
       .Field("pageIndicator", &View::pageIndicator)
       .Field("pageDamp", static_cast<float View::*>(&PageViewBase::pageDamp))
       .Field("dragEnableOutSide", static_cast<bool View::*>(&PageViewBase::dragEnableOutSide))
       .Field("autoInit", static_cast<bool View::*>(&PageViewBase::autoInit));
+  TurnMessage(view, "NextPage", &PageViewBase::HasNextPage,
+              [](PageViewBase& page) { page.NextPage(); });
+  TurnMessage(view, "PrevPage", &PageViewBase::HasPrevPage,
+              [](PageViewBase& page) { page.PrevPage(); });
+  // The jumps glide like ShowPage; totalPage() is the index of the last page, not a count.
+  TurnMessage(view, "FirstPage", &PageViewBase::HasPrevPage,
+              [](PageViewBase& page) { page.GotoPage(0, true); });
+  TurnMessage(view, "LastPage", &PageViewBase::HasNextPage,
+              [](PageViewBase& page) { page.GotoPage(page.totalPage(), true); });
   // Handing the builder back lets the caller chain fields that one copy alone has, such as isInit.
   return indicator;
 }
